Searching a log for a text that contains a line break finds nothing today, even when exactly those lines stand in the document. Someone who looks for an error line followed by a particular second line, or who takes a selection of several lines as the search text, gets no matches.

Such a text should be found across consecutive lines, whether its lines are separated by line feeds or by paragraph separators. Case is ignored and matches do not overlap, as for other texts. Matches must stay right when the log is edited or grows. Searches for text without a line break must give the same results as now.

searchSlice takes one QTextBlock after another and calls indexOf on line.text(). That string holds the text of a single block, without the separator that ends it. A needle with a line feed in it can therefore never be found, and neither can one with a paragraph separator, because the document turns both characters into block boundaries. The pass runs to the end and reports no matches, which looks exactly like a log that does not contain the text.

Such needles are plausible. The view hands the text it is given to setText, and a selection taken through QTextCursor separates its lines with QChar::ParagraphSeparator, while text from the clipboard normally uses line feeds. I accept both characters. linesOf turns paragraph separators into line feeds in its own copy and splits there, so m_needle itself stays as the caller gave it. Both characters count as one, and so does the block separator in document positions, so the size of the needle is still the exact span of a match.

The obvious alternative is to search the plain text of the whole document with one indexOf. That would give up the slices: the pass works through blocks so that it can stop after sliceMs and go on from m_searchedBlocks. Copying a long log into one string on every edit is the kind of stall that the slices avoid. I keep the loop over blocks and compare a needle of several lines with the block at hand and those after it.

The comparison follows from the shape of the needle. Its first line must stand at the end of the block, its last line at the start of a later block, and any lines between must equal whole blocks. A match then starts at the block's position plus the size of its text minus the size of the needle's first line. Each block can start at most one such match, so positions are still added in ascending order, which the binary searches over m_matches need. The match is credited to the line it starts in, so m_searchedBlocks keeps its meaning.

Take the four lines "error", "at main", "error", "at main" and the needle "error", line feed, "at main", which is 13 characters long. Today each indexOf call returns -1 and m_matches stays empty. With the new comparison, the block at position 0 ends in "error" and the next block starts with "at main", so 0 is recorded. The block at 6 does not end in "error". The block at 14 gives the second match, and the last block gives none.

Overlap needs a check of its own, because indexOf with at + length only skips within one line. For four lines that each hold "a" and the needle "a", line feed, "a", the candidate starts are 0, 2 and 4. The match at 0 is three characters long and ends before position 3, so the candidate at 2 is rejected and the one at 4 is accepted. Comparing the candidate with m_matches.back() plus the length is enough, and it also works across slices, because the last match is kept in the member.

Edits are the part that is easy to miss. documentChanged goes back to the changed line and keeps the matches above it, which is right only while a match lies within one line. Suppose the document is "error" and "at mai", and an "n" is typed at the end. The changed line is number 1, so the present rule would resume there and never look at line 0 again, although a match now starts in it. Going back by the number of line breaks in the needle, here 1, restarts at line 0 and finds the match at position 0. The opposite case, an edit that destroys the second line of a match, needs the same step back.

The restart line is clamped at 0, and the position from which matches are erased now comes from that line rather than from the changed one. The test against m_searchedBlocks also uses the restart line. This matters during an unfinished pass: an edit just below the searched part can still affect a match that starts inside it. For a needle without line breaks the step back is 0, so the restart line and the erased range are what they are today.

Empty parts need care too. A needle that ends in a line feed has an empty last line, which should match the start of any following block but requires that block to exist. I compare the results of left and right with compare instead of using startsWith and endsWith, because those treat null and empty strings differently and a blank line should not depend on that.

A test should pin down the two-line example with its positions 0 and 14, both kinds of separator, a difference in case, the "a" example for overlap, and a needle of three lines whose middle line must match a whole block. It should also complete and break a match by editing its second line after the pass is done. How the view highlights a match that starts above the visible range still has to be checked, since matchesIn is asked for starts only.

@@ -4,13 +4,15 @@
  * its timer until the last line is done. A step is stored as pending and carried out at once if
  * the matches found suffice, otherwise after a later slice. The match list stays sorted because
  * lines are searched from the top down and an edit cuts off its tail; the binary searches depend
- * on that.
+ * on that. A text with line breaks is compared with as many consecutive lines as it has itself; its
+ * match belongs to the line it starts in, so an edit goes back by that many line breaks.
  */
 #include "LogSearch.h"
 
 #include "exceptions/Guard.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -22,6 +24,33 @@
 
 // A slice of the search leaves the rest of a frame to the window.
 constexpr qint64 sliceMs = 8;
+
+// The lines of a text to look for. A selection in a document has paragraph separators between
+// its lines, other text has line feeds. Either is one character, as is the end of a line in the
+// document's positions, so a match is as long as the text.
+QStringList linesOf(QString text)
+{
+    return text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n')).split(QChar(u'\n'));
+}
+
+// Whether the wanted lines stand in the document from the line first on, whose text is firstText:
+// the first of them at the end of its line, the last at the start of its line, and those between
+// as whole lines.
+bool linesStartIn(const QTextBlock &first, const QString &firstText, const QStringList &wanted)
+{
+    if (firstText.right(wanted.first().size()).compare(wanted.first(), Qt::CaseInsensitive) != 0)
+        return false;
+    QTextBlock line = first.next();
+    for (qsizetype i = 1; i < wanted.size(); ++i, line = line.next()) {
+        if (!line.isValid())
+            return false;
+        const bool last = i + 1 == wanted.size();
+        const QString text = last ? line.text().left(wanted[i].size()) : line.text();
+        if (text.compare(wanted[i], Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,11 +106,13 @@
 {
     if (m_needle.isEmpty())
         return;
-    // The lines from the changed one on are searched again; what was found above stays.
+    // The lines from the changed one on are searched again, and above it those from which a match
+    // can reach into it: one for each line break in the text. What was found above them stays.
     const QTextBlock changed = m_document.findBlock(from);
-    const int line = changed.isValid() ? changed.blockNumber() : 0;
+    const int breaks = int(linesOf(m_needle).size()) - 1;
+    const int line = changed.isValid() ? std::max(changed.blockNumber() - breaks, 0) : 0;
     if (line < m_searchedBlocks) {
-        const int start = changed.isValid() ? changed.position() : 0;
+        const int start = m_document.findBlockByNumber(line).position();
         m_matches.erase(std::lower_bound(m_matches.begin(), m_matches.end(), start), m_matches.end());
         if (m_current && *m_current >= m_matches.size())
             m_current.reset();
@@ -99,14 +130,24 @@
     // Not 0 here: setText stops the timer for an empty text and documentChanged does not start it.
     // With 0 the inner loop would never move on.
     const qsizetype length = m_needle.size();
+    const QStringList wanted = linesOf(m_needle);
     QTextBlock line = m_document.findBlockByNumber(m_searchedBlocks);
     int checked = 0;
     for (; line.isValid(); line = line.next()) {
         const QString text = line.text();
         // Matches do not overlap: "aa" is found in "aaaa" at 0 and 2.
-        for (qsizetype at = text.indexOf(m_needle, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(m_needle, at + length, Qt::CaseInsensitive))
-            m_matches.push_back(line.position() + int(at));
+        if (wanted.size() > 1) {
+            // At most one match starts in a line, as it runs on past the line's end. The match
+            // before it may reach down into this line.
+            const int at = line.position() + int(text.size() - wanted.first().size());
+            const bool overlaps = !m_matches.empty() && at < m_matches.back() + int(length);
+            if (!overlaps && linesStartIn(line, text, wanted))
+                m_matches.push_back(at);
+        } else {
+            for (qsizetype at = text.indexOf(m_needle, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(m_needle, at + length, Qt::CaseInsensitive))
+                m_matches.push_back(line.position() + int(at));
+        }
         ++m_searchedBlocks;
         if (++checked % 256 == 0 && slice.elapsed() >= sliceMs)
             break;
